The geometry tests for UI images leave several inputs unproven. Every nine-slice is built with a border scale of 1, and the box of a quarter radial fill is checked for only two of the eight origin and direction pairs. Please pin down where a quarter fill lands for each fill method, origin and direction in a rect that doesn't start at zero. Also cover borders at other scales, holes that cross the edge of a quad, and fitting a rect to a picture's aspect. Existing checks must stay as strict as they are.

The geometry helper is where the first gap starts. It takes the image type, the fill settings, a picture and a rect, but the last argument it hands to UiGeometry::addImage is a literal 1.0f. That argument is borderScale, which the header describes as the factor that turns picture pixels of a nine-slice border into layout pixels. No test that goes through this helper can notice whether the factor is used at all.

With a factor of 1, an implementation that ignores borderScale gives the same triangles as one that honours it. The parameter matters to the program because the canvas is scaled to the screen, so the painter probably passes something other than 1 on most devices. A mistake there would show up as borders of the wrong thickness.

The second gap is in the radial fill. The boxes of two quarter turns are checked today. Clockwise from origin 0 gives 0 to 50 on both axes, and anticlockwise from origin 1 gives 50 to 100 on both axes. There are four origins and two directions, so six combinations have no box that says which quadrant they should cover. Swapping origin 3 with another, or reversing the direction for only some origins, would get past these two checks.

I want one table for this instead of six more blocks of assertions. Each row holds a method, an origin, a direction and the expected box, and the loop applies the same checks to every row. The linear methods fit the same table, because a quarter of a square has the same area whether it is a strip or a quadrant. The shared expectation is then 2500 for a side of 100.

The amount of 0.25 is deliberate. At one half, a horizontal fill from the right starts at the middle whether the code computes the start from the amount or from one minus the amount, so confusing the two goes unnoticed. At a quarter the correct strip begins three quarters of the way across, and the mistaken one begins a quarter of the way across.

The rect for the table is {20, 40, 120, 140}. The helper's default rect starts at zero, where code that forgets to add the rect's corner still gives the right answer. Different offsets on x and y also expose a swap of the axes. I keep the rect square because the headers don't say how a turn is measured in an oblong one, and a test shouldn't settle that by guessing.

Worked through for origin 1, anticlockwise, a quarter: in the default rect the box is {50, 50, 100, 100}, which is what the present check expects. In the new rect the centre is (70, 90), so the same fill has to cover {70, 90, 120, 140}. Clockwise from origin 1 it turns downwards instead and covers {70, 40, 120, 90}. With no picture the texture coordinates run from 0 to 1 over the rect, so the vertex at the centre carries (0.5, 0.5) in both cases.

That last point deserves its own check. A fill that squeezes the full picture into the filled part has the right box and the right area, yet it looks wrong. Comparing each vertex's uv with its position inside the full rect catches this on both axes. The comparison is empty for an empty list, so it has to stand beside the area check, which fails when no triangles come back.

Two small helpers carry these checks: one compares two boxes component by component, the other compares uv with position. The box helper uses the tolerance of 1e-3 that the two radial blocks already use, so those blocks can call it without becoming looser. The cost is that a failure is reported at the helper's line. The printed values and, in the loops, a SCOPED_TRACE identify the case.

For the nine-slice I add a last parameter to geometry, defaulting to 1.0f, so the calls that exist keep their meaning. The picture is 40 by 40 with borders of 10, 5, 10 and 15 for left, bottom, right and top, and the target is 200 by 100. At scale 1 the bottom-left piece ends at (10, 5). At scale 2 it has to end at (20, 10), and the top-right piece has to start at (180, 70). At scale 0.5 these become (5, 2.5) and (195, 92.5).

The texture coordinates must not move with the scale. The far corner of the first piece samples 0.25 and 0.125 of the picture at either scale, because the border is the same part of the picture drawn at another size. At scale 2 the borders take 40 of the 200 units across and 40 of the 100 units up, so the middle stays positive. I leave out borders too large for the rect, since nothing in the headers says what should happen to them.

The hole test ends with two extremes: a hole that covers the quad and one that misses it. A hole that crosses the edge is a different case, because only the overlap may be taken away. Subtracting the hole's full size would be wrong there. The hole {-10, -10, 30, 40} is 40 by 50, yet it covers only 30 by 40 of the quad, so 10000 minus 1200 leaves 8800. A hole on the bottom edge and one that splits the quad in two complete the set.

An area alone doesn't say that the right part was removed. Cutting the result again with the same hole must leave the same area, because cutHole keeps only what lies outside the box. If anything still lay inside, the second cut would remove it and the total would drop. That is simpler than testing vertices against a margin, and it also catches a triangle that spans the hole without a vertex in it.

Finally, fitAspect is a pure function whose header states its contract: the rect shrinks about its centre to the picture's aspect. For {20, 40, 220, 140}, a square picture gives {70, 40, 170, 140}, a 400 by 100 one gives {20, 65, 220, 115}, and a 40 by 20 one already matches and leaves the rect alone. The pictures smaller than the rect also show that only the ratio counts. I leave a picture without a size alone, as the contract doesn't cover it.

@@ -56,12 +56,31 @@
     return out;
 }
 
+// Compares two boxes with a little room for rounding. A failure is reported at these lines, so
+// loops set a SCOPED_TRACE to name the case.
+void expectBox(glm::vec4 actual, glm::vec4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+}
+
+// Checks that every vertex samples the picture where it would if the whole picture lay over
+// `rect`. An empty list passes, so callers check the area as well.
+void expectPictureFixedTo(const Vertices& v, glm::vec4 rect) {
+    for (const auto& x : v) {
+        EXPECT_NEAR(x.uv.x, (x.position.x - rect.x) / (rect.z - rect.x), 1e-5f);
+        EXPECT_NEAR(x.uv.y, (x.position.y - rect.y) / (rect.w - rect.y), 1e-5f);
+    }
+}
+
 // Builds one image in a throwaway engine and returns its triangles without a canvas or painter.
 // The vertices are plain values, so they outlive the engine that ends with this call. With no
-// picture the texture coordinates still run from 0 to 1 over the rect.
+// picture the texture coordinates still run from 0 to 1 over the rect. The border scale only
+// matters to sliced images.
 Vertices geometry(Image::Type type, Image::FillMethod method, int origin, float amount,
                   bool clockwise = true, const ImageData* picture = nullptr,
-                  glm::vec4 rect = {0, 0, 100, 100}) {
+                  glm::vec4 rect = {0, 0, 100, 100}, float borderScale = 1.0f) {
     Engine engine;
     Image* image = GameObject::create("I")->addComponent<Image>();
     image->type = type;
@@ -70,7 +89,7 @@
     image->fillAmount = amount;
     image->fillClockwise = clockwise;
     Vertices out;
-    UiGeometry::addImage(out, *image, picture, rect, glm::vec4(1.0f), 1.0f);
+    UiGeometry::addImage(out, *image, picture, rect, glm::vec4(1.0f), borderScale);
     return out;
 }
 
@@ -122,11 +141,7 @@
     // to hold first.
     ASSERT_EQ(quarter.size(), 6u);
     EXPECT_NEAR(area(quarter), 2500.0f, 0.01f);
-    glm::vec4 b = bounds(quarter);
-    EXPECT_NEAR(b.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.z, 50.0f, 1e-3f);
-    EXPECT_NEAR(b.w, 50.0f, 1e-3f);
+    expectBox(bounds(quarter), {0, 0, 50, 50});
     for (std::size_t i = 0; i < quarter.size(); i += 3) {
         // Each triangle of the fan starts with the centre, at the middle of the picture too.
         EXPECT_EQ(quarter[i].position, glm::vec2(50, 50));
@@ -144,11 +159,7 @@
     }
     // Anticlockwise from the right: the top-right quadrant.
     Vertices up = geometry(Image::Type::Filled, Image::FillMethod::Radial360, 1, 0.25f, false);
-    b = bounds(up);
-    EXPECT_NEAR(b.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(b.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(b.z, 100.0f, 1e-3f);
-    EXPECT_NEAR(b.w, 100.0f, 1e-3f);
+    expectBox(bounds(up), {50, 50, 100, 100});
     // Eighths of a turn end on corners or edge midpoints, where the wedge's area is exact.
     for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
         SCOPED_TRACE(amount);
@@ -156,6 +167,42 @@
         // = 1250, which is 0.125 * 10000.
         EXPECT_NEAR(area(geometry(Image::Type::Filled, Image::FillMethod::Radial360, 2, amount)),
                     amount * 10000.0f, 0.05f);
+    }
+}
+
+// A quarter tells the amount from one minus the amount, which a half cannot. The rect lies away
+// from zero, with different offsets on the two axes, so a forgotten corner shows.
+TEST(UiGeometryTest, AQuarterFillStartsAtItsOriginWhereverTheRectLies) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::vec4 box;
+    };
+    const glm::vec4 rect = {20, 40, 120, 140};
+    // The centre is (70, 90). Linear fills have no direction, so one row an origin is enough.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, true, {20, 40, 45, 140}},
+        {Image::FillMethod::Horizontal, 1, true, {95, 40, 120, 140}},
+        {Image::FillMethod::Vertical, 0, true, {20, 40, 120, 65}},
+        {Image::FillMethod::Vertical, 1, true, {20, 115, 120, 140}},
+        {Image::FillMethod::Radial360, 0, true, {20, 40, 70, 90}},
+        {Image::FillMethod::Radial360, 1, true, {70, 40, 120, 90}},
+        {Image::FillMethod::Radial360, 2, true, {70, 90, 120, 140}},
+        {Image::FillMethod::Radial360, 3, true, {20, 90, 70, 140}},
+        {Image::FillMethod::Radial360, 0, false, {70, 40, 120, 90}},
+        {Image::FillMethod::Radial360, 1, false, {70, 90, 120, 140}},
+        {Image::FillMethod::Radial360, 2, false, {20, 90, 70, 140}},
+        {Image::FillMethod::Radial360, 3, false, {20, 40, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " clockwise " << c.clockwise);
+        Vertices v = geometry(Image::Type::Filled, c.method, c.origin, 0.25f, c.clockwise, nullptr,
+                              rect);
+        EXPECT_NEAR(area(v), 2500.0f, 0.05f);
+        expectBox(bounds(v), c.box);
+        expectPictureFixedTo(v, rect);
     }
 }
 
@@ -188,6 +235,27 @@
     EXPECT_FLOAT_EQ(v[v.size() - 6].uv.y, 1.0f - 15.0f / 40.0f);
 }
 
+TEST(UiGeometryTest, TheBorderScaleResizesTheBordersButNotTheirPartOfThePicture) {
+    ImageData picture(40, 40);
+    picture.border = {10, 5, 10, 15};  // l, b, r, t
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Vertices v = geometry(Image::Type::Sliced, Image::FillMethod::Horizontal, 0, 1.0f, true,
+                              &picture, {0, 0, 200, 100}, scale);
+        ASSERT_EQ(v.size(), 9u * 6u);
+        EXPECT_NEAR(area(v), 20000.0f, 0.05f);
+        // The bottom-left piece comes first and the top-right one last.
+        expectBox(bounds(Vertices(v.begin(), v.begin() + 6)), {0, 0, 10 * scale, 5 * scale});
+        expectBox(bounds(Vertices(v.end() - 6, v.end())),
+                  {200 - 10 * scale, 100 - 15 * scale, 200, 100});
+        // The inner corners of both pieces sample the picture where its own borders end.
+        EXPECT_FLOAT_EQ(v[2].uv.x, 10.0f / 40.0f);
+        EXPECT_FLOAT_EQ(v[2].uv.y, 5.0f / 40.0f);
+        EXPECT_FLOAT_EQ(v[v.size() - 6].uv.x, 1.0f - 10.0f / 40.0f);
+        EXPECT_FLOAT_EQ(v[v.size() - 6].uv.y, 1.0f - 15.0f / 40.0f);
+    }
+}
+
 TEST(UiGeometryTest, CuttingAHoleKeepsExactlyTheOutside) {
     Vertices quad;
     UiGeometry::addQuad(quad, {0, 0, 100, 100}, {0, 0, 1, 1}, glm::vec4(1.0f));
@@ -208,6 +276,48 @@
     // none.
     EXPECT_NEAR(area(UiGeometry::cutHole(quad, {-10, -10, 110, 110})), 0.0f, 1e-3f);
     EXPECT_NEAR(area(UiGeometry::cutHole(quad, {200, 200, 300, 300})), 10000.0f, 1e-3f);
+}
+
+TEST(UiGeometryTest, AHoleAcrossTheEdgeTakesOnlyItsOverlap) {
+    struct Case {
+        glm::vec4 hole;
+        float left;
+    };
+    const Case cases[] = {
+        {{-10, -10, 30, 40}, 8800.0f},  // over a corner, 30 by 40 of it inside
+        {{20, -10, 60, 50}, 8000.0f},   // over the bottom edge, 40 by 50 inside
+        {{30, -10, 60, 110}, 7000.0f},  // right through, 30 by 100 inside
+    };
+    const glm::vec4 rect = {0, 0, 100, 100};
+    Vertices quad;
+    UiGeometry::addQuad(quad, rect, {0, 0, 1, 1}, glm::vec4(1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Vertices cut = UiGeometry::cutHole(quad, c.hole);
+        EXPECT_NEAR(area(cut), c.left, 0.05f);
+        expectPictureFixedTo(cut, rect);
+        // Anything left inside the hole would go now and lower the area.
+        EXPECT_NEAR(area(UiGeometry::cutHole(cut, c.hole)), c.left, 0.05f);
+    }
+}
+
+TEST(UiGeometryTest, FitAspectShrinksTheRectAboutItsCentre) {
+    struct Case {
+        float width;
+        float height;
+        glm::vec4 box;
+    };
+    // The rect is 200 by 100. Only the picture's ratio counts, not its size.
+    const glm::vec4 rect = {20, 40, 220, 140};
+    const Case cases[] = {
+        {40.0f, 40.0f, {70, 40, 170, 140}},
+        {400.0f, 100.0f, {20, 65, 220, 115}},
+        {40.0f, 20.0f, rect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectBox(UiGeometry::fitAspect(rect, c.width, c.height), c.box);
+    }
 }
 
 // A 1080x1920 screen, so reference pixels are screen pixels.
